Locking the screen on GNOME, Cinnamon or MATE can go unnoticed, because we only listen for screen saver activation under the freedesktop name, while these desktops announce it under bus names of their own. Their announcements should also raise screenLocked, so the program reacts when the user leaves.

On the session bus, start makes one subscription: ActiveChanged from screenSaverService on screenSaverInterface, and both constants are org.freedesktop.ScreenSaver. GNOME, Cinnamon and MATE send a signal of the same name from org.gnome.ScreenSaver, org.cinnamon.ScreenSaver and org.mate.ScreenSaver, and on each of them the interface has the same name as the service. The existing subscription matches none of these. As far as I know, a lock from the desktop's own menu or shortcut does not have to produce logind's Lock signal either, so such a lock can pass without any screenLocked.

I keep the three names in a small constant array in this file and subscribe to each one next to the freedesktop name, inside the same isConnected check. All of them go to handleScreenSaverActiveChanged, because the signal has the same shape and carriesTrue already decides what counts. Detecting the running desktop and choosing a single name would be more fragile, whereas a subscription to a name that nobody owns simply stays silent. Replacing the freedesktop name is not an option, since other desktops rely on it. The path stays empty, as in the existing call, so any object path is accepted. Naming the service also keeps the rule that only the name's current owner is heard.

Take ActiveChanged(true) sent by the owner of org.gnome.ScreenSaver. Today it reaches no slot and nothing is emitted; afterwards screenLocked is emitted once. ActiveChanged(false) from the same sender now reaches the handler, but carriesTrue rejects it, so there is still no emission. If a desktop sends ActiveChanged(true) under both its own name and the freedesktop name, screenLocked comes twice. The handler's comment already requires receivers to cope with repeats, but it speaks of two lock sources, so I reword it to cover several names.

The destructor removes each subscription explicitly, so it has to remove the new ones as well. A test should own one of the three names on a private bus, send true and then false, and expect exactly one screenLocked. It should also check that the freedesktop name still works.

@@ -23,6 +23,12 @@
 
 // logind answers quickly; a dead or busy bus must not keep the lookup pending for long.
 constexpr int lookupTimeoutMs = 5000;
+
+// Desktops that announce their lock screen under a name of their own. Each uses that name for both
+// the service and the interface, and sends the same ActiveChanged signal as the freedesktop one.
+const QString desktopScreenSavers[] = {QStringLiteral("org.gnome.ScreenSaver"),
+                                       QStringLiteral("org.cinnamon.ScreenSaver"),
+                                       QStringLiteral("org.mate.ScreenSaver")};
 }
 
 LogindSessionBoundaryMonitor::LogindSessionBoundaryMonitor(QDBusConnection logindBus, QDBusConnection sessionBus,
@@ -51,6 +57,9 @@
                            SLOT(handlePrepareForSleep(QDBusMessage)));
     m_sessionBus.disconnect(screenSaverService, QString(), screenSaverInterface, QStringLiteral("ActiveChanged"),
                             this, SLOT(handleScreenSaverActiveChanged(QDBusMessage)));
+    for (const QString &name : desktopScreenSavers)
+        m_sessionBus.disconnect(name, QString(), name, QStringLiteral("ActiveChanged"), this,
+                                SLOT(handleScreenSaverActiveChanged(QDBusMessage)));
     // Still empty when logind has not answered, knew no session or the subscription failed.
     if (!m_sessionPath.isEmpty())
         m_logindBus.disconnect(logindService, m_sessionPath, sessionInterface, QStringLiteral("Lock"), this,
@@ -68,9 +77,13 @@
         m_logindBus.connect(logindService, logindPath, managerInterface, QStringLiteral("PrepareForSleep"),
                             QString(), this, SLOT(handlePrepareForSleep(QDBusMessage)));
     // Screen savers publish the interface under more than one path; any of them will do.
-    if (m_sessionBus.isConnected())
+    if (m_sessionBus.isConnected()) {
         m_sessionBus.connect(screenSaverService, QString(), screenSaverInterface, QStringLiteral("ActiveChanged"),
                              QString(), this, SLOT(handleScreenSaverActiveChanged(QDBusMessage)));
+        for (const QString &name : desktopScreenSavers)
+            m_sessionBus.connect(name, QString(), name, QStringLiteral("ActiveChanged"), QString(), this,
+                                 SLOT(handleScreenSaverActiveChanged(QDBusMessage)));
+    }
     lookUpSession();
 }
 
@@ -139,9 +152,9 @@
         emit screenLocked();
 }
 
-// ActiveChanged(false), sent when the screen saver ends, is dropped. Nothing here merges the two
-// lock sources: if one lock triggers both Lock and ActiveChanged(true), screenLocked is emitted
-// twice, and receivers must cope with that.
+// ActiveChanged(false), sent when the screen saver ends, is dropped. Nothing here merges the lock
+// sources: if one lock triggers both Lock and ActiveChanged(true), or ActiveChanged(true) under
+// several names, screenLocked is emitted for each signal, and receivers must cope with that.
 void LogindSessionBoundaryMonitor::handleScreenSaverActiveChanged(const QDBusMessage &message)
 {
     if (carriesTrue(message))
